The movie-playing benchmark does not reliably measure what its header promises. It advances by a fixed 1/24 second whatever the movie's frame rate, and nothing notices if an iteration plays no frame. The first frame has far more work than the other nine, so both averages also depend on how many iterations happen to run.

Each iteration should play exactly one frame, and all ten frames should weigh equally in both measurements. Times and item counts stay per frame. A run should report an error if an iteration plays no frame, clips go missing on any frame, or a walked timeline is not ten frames long.

BM_AdvanceAndDisplay is meant to time one played frame per iteration, and BM_DefinitionWalk is meant to time reading the tags of that same frame. The ratio only makes sense if both sides cover the same frames in the same proportions. Two things in the present code leave that to luck: the size of the time step, and the number of iterations the library picks.

The time step is the constant 1.0f / 24.0f passed to p.root->advance. The root has its own frame period, and root.h says that advance plays at most one frame per call unless catch_up is set. The constant is therefore right only while the movie's rate is 24 or lower periods apply. Suppose the movie's header gave 12 frames a second: each call would bring half a period, so roughly every second iteration would only redraw the tree, and the reported frame time would mix played and unplayed frames.

Nothing would reveal this. The only check after the loop compares the clip count with 500, and a movie that stands still holds its 500 clips just as well as one that plays. The benchmark would then print a flattering number without any complaint.

The second problem is the mix of frames. tenFrames puts count placements into frame 0 and a single move into each of the other nine. With 20 clips holding 4 each, those holding 5 each, and a square in each innermost clip, frame 0 amounts to 20 + 80 + 400 + 400 = 900 placement records across the tree. Any other frame amounts to 1 + 20 + 80 + 400 = 501 moves.

The walk increments frame before reading, so it starts at frame 1. If it runs 9 iterations, it sees only move frames and averages 501 records. If it runs 12, it reads frames 1 to 9, then 0, 1 and 2, which is 6411 records or 534.25 on average. A full pass of ten gives 5409 records, or 540.9. The error shrinks as the count grows, but the two benchmarks choose their counts separately, and the slower played side gets fewer iterations. It is also the side where the return to frame 0 is probably the most expensive step.

For the time step I pass root->get_frame_period(), which makes the delta exactly one period whatever the header says. I considered calling set_frame_rate(24.0f) on the root in order to keep the constant, but that would alter the movie under test to suit the benchmark, and the two numbers would still have to be kept in agreement. Asking the root for its period leaves nothing to synchronise. At a rate of 24 the step is the same quantity as before, namely 1/24 second, so the measured work stays comparable.

For the frame mix I use KeepRunningBatch with the number of frames. The library then counts ten iterations per trip round the loop, so the time it reports is still the time of one frame, and SetItemsProcessed with state.iterations() * 500 stays correct. When the requested count is not a multiple of ten, the last batch still completes and is counted in full. A request for 9 iterations becomes 10 with 5409 records walked, and a request for 12 becomes 20 with 10818, so both average 540.9.

Two alternatives are weaker. Making one iteration a whole pass would multiply the printed times by ten and would change what an item count means. Pinning a fixed iteration count on the BENCHMARK lines would give whole passes too, but it would take away the library's ability to run long enough for a stable result, and the two benchmarks differ too much in cost to share one sensible count.

Whole passes bring a trap for the step check. After a multiple of ten frames the root movie clip is back where it started, so comparing its position before and after the loop would pass even if it never moved. The check has to look at each step. I therefore put the step into a member of playing that works out the next frame, advances the root, and says whether the clip arrived there. The loop counts the successes and compares the count with state.iterations().

That check sits inside the timed region, but it costs two get_current_frame calls and a little arithmetic per frame, against a frame that advances and draws 500 clips. Pausing the timer around it would probably disturb the measurement more than the calls do. The clip count is different, because it visits the whole tree, so it belongs outside the timing.

The clip check needs some care as well. Today it looks at whichever frame the run happens to end on, whereas with whole passes it would always look at the same one. I keep it after the loop but let it play one more untimed pass and count on every frame. That makes it stricter than before: a clip lost on the return to frame 0 or during the moves is found wherever the timed run ends. The existing message about 500 clips still describes the failure.

On the reference side, the walk can go straight through frames 0 to 9 in each batch, and the running frame variable disappears. It starts at 0 instead of 1, which makes no difference over a complete pass. The walk also relies on all four definitions really having ten frames. get_playlist answers null outside a definition's frame count, so a shorter timeline would probably make the reference cheaper without a word. Comparing the frame counts before the loop turns that into a reported error.

The number of frames now matters to the movie, the step check, both batches and the definition check, so it gets one named constant that tenFrames uses too. The header comment has to explain the passes, because a reader who sees iteration counts rounded to tens will wonder why. It should also say that the root's timeline is walked along with the 500 clips, since the walk already includes it with a count of 1.

What the checks pin down is that every timed iteration moves the root movie clip on by one frame, that each of the ten frames leaves 500 clips on stage, and that each walked definition has ten frames. I do not assert the frame of every nested clip, because that depends on how a clip treats children placed again when its timeline loops, which still has to be checked. A useful trial is a very short run beside a long one: the iteration counts should be multiples of ten in both, and neither should report an error.

@@ -1,11 +1,17 @@
 // Playing a movie: 500 movie clips three deep (20 clips, each holding 4,
 // each of those holding 5), every clip 10 frames long and moving a child
 // on every frame, the innermost ones a square. Each iteration advances the
-// root one frame and draws the tree into a render handler that draws
-// nothing. The reference walks the same movie's definitions: every tag of
-// the frame each of the 500 timelines is on, as a clip's frame step reads
-// them, without executing anything. The ratio is the frame's time over the
-// walk's.
+// root one frame, by the movie's own frame period, and draws the tree into
+// a render handler that draws nothing. The reference walks the same movie's
+// definitions: every tag of one frame of the root and of the 500 clips, as
+// a clip's frame step reads them, without executing anything.
+//
+// The first frame places the children and the nine others move one child
+// each, so the frames do not cost the same. Both benchmarks therefore run
+// in whole passes over the ten frames: an iteration is still one frame, but
+// every frame has the same share of the time, whatever number of iterations
+// is chosen. The ratio is the time of the average frame over that of the
+// average walk.
 #include "base/smart_ptr.h"
 #include "display/player.h"
 #include "display/root.h"
@@ -31,14 +37,18 @@
 
 using NoDrawing = testsupport::NoDrawingRenderHandler;
 
+// The frames of every timeline of the movie; one pass plays each of them
+// once.
+constexpr int kFrames = 10;
+
 // Ten frames: the first places count of child at depths 1.., the others
 // move depth 1 along.
 std::vector<Frame> tenFrames(std::uint16_t child, int count)
 {
-    std::vector<Frame> frames(10);
+    std::vector<Frame> frames(kFrames);
     for (int d = 0; d < count; ++d)
         frames[0].place(static_cast<std::uint16_t>(d + 1), child, "", 400 * d, 0);
-    for (int f = 1; f < 10; ++f)
+    for (int f = 1; f < kFrames; ++f)
         frames[f].move(1, 40 * f, 20 * f);
     return frames;
 }
@@ -75,6 +85,16 @@
         testsupport::MemoryMovieFiles::clear();
     }
 
+    // Gives the root the time of exactly one frame at the movie's own rate.
+    // False when the root movie clip did not go on to its next frame.
+    bool advanceFrame()
+    {
+        swf::character* clip = root->get_root_movie();
+        const int next = (clip->get_current_frame() + 1) % kFrames;
+        root->advance(root->get_frame_period(), false);
+        return clip->get_current_frame() == next;
+    }
+
     NoDrawing handler;
     swf::smart_ptr<swf::player> player;
     swf::smart_ptr<swf::root> root;
@@ -91,18 +111,37 @@
     return n;
 }
 
+// Plays one more pass, outside the timing: whether every clip is on stage
+// after each of its frames, 500 of them below the root movie clip.
+bool holdsEveryClip(playing& p)
+{
+    for (int f = 0; f < kFrames; ++f)
+    {
+        p.advanceFrame();
+        if (countClips(p.root->get_root_movie()) - 1 != 500)
+            return false;
+    }
+    return true;
+}
+
 void BM_AdvanceAndDisplay(benchmark::State& state)
 {
     playing p;
-    int clips = 0;
-    for (auto _ : state)
+    // Counted frame by frame: after a whole pass the root movie clip is back
+    // on the frame it started from, whether it played or stood still.
+    std::int64_t played = 0;
+    while (state.KeepRunningBatch(kFrames))
     {
-        p.root->advance(1.0f / 24.0f, false);
-        p.root->display();
+        for (int f = 0; f < kFrames; ++f)
+        {
+            if (p.advanceFrame())
+                ++played;
+            p.root->display();
+        }
     }
-    // Every clip is on stage: 500 of them below the root movie clip.
-    clips = countClips(p.root->get_root_movie()) - 1;
-    if (clips != 500)
+    if (played != state.iterations())
+        state.SkipWithError("an iteration did not play one frame");
+    else if (!holdsEveryClip(p))
         state.SkipWithError("the movie does not hold 500 clips");
     state.SetItemsProcessed(state.iterations() * 500);
 }
@@ -127,13 +166,22 @@
     swf::movie_definition_sub* s2 = static_cast<swf::movie_definition_sub*>(movie->get_character_def(2));
     swf::movie_definition_sub* s3 = static_cast<swf::movie_definition_sub*>(movie->get_character_def(3));
     swf::movie_definition_sub* s4 = static_cast<swf::movie_definition_sub*>(movie->get_character_def(4));
-    int frame = 0;
+    // A shorter timeline would have no tags to read on its missing frames.
+    swf::movie_definition_sub* const timelines[] = {movie, s2, s3, s4};
+    for (const swf::movie_definition_sub* def : timelines)
+    {
+        if (def->get_frame_count() != kFrames)
+        {
+            state.SkipWithError("a timeline does not have ten frames");
+            return;
+        }
+    }
     unsigned sum = 0;
-    for (auto _ : state)
+    while (state.KeepRunningBatch(kFrames))
     {
-        frame = (frame + 1) % 10;
-        sum += walkFrame(movie, frame, 1) + walkFrame(s2, frame, 20) + walkFrame(s3, frame, 80) +
-               walkFrame(s4, frame, 400);
+        for (int frame = 0; frame < kFrames; ++frame)
+            sum += walkFrame(movie, frame, 1) + walkFrame(s2, frame, 20) + walkFrame(s3, frame, 80) +
+                   walkFrame(s4, frame, 400);
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * 500);
